CreateThread sets up a thread's ledger entry and handle before the scheduler starts it, but has no answer when that start fails. If the host can't supply a real thread, the std::system_error passes straight through CreateThread into the library, and the entry and the open handle stay behind for a thread that never ran. We want the call to fail as the system's does: a null handle, ERROR_NOT_ENOUGH_MEMORY as the last error, the caller's thread id untouched, and nothing left in the ledger or among the open handles. Threads that do start must behave as they do today.

CreateThread does its work in a fixed order. It makes a KernelThread, enters it in the ledger as a running thread, opens a handle for it, and only then calls machine.scheduler.Start. That order is deliberate, because onEnd strikes the ledger entry when the thread ends, so the entry has to exist before the thread can run. The cost is that everything is already registered at the moment when the one step that depends on the host is taken.

The scheduler's threads are real ones, so Start probably constructs a std::thread or something close to it. That constructor throws std::system_error when the host has no thread to give. CreateThread has no try block, so such an exception leaves through a function whose callers expect a HANDLE or null. A library written against the Windows API checks the result and asks GetLastError. It has no reason to expect a C++ exception from this call.

What stays behind is the second half of the problem. The only code that strikes the running-thread entry is onEnd, and onEnd never runs for a thread that never started. The handle was stored in a local variable that is lost during unwinding, so nobody can close it. If the machine is torn down normally afterwards, both would look like leaks made by the library, although the library never received anything to release.

Take a call with a valid start routine, flags of 0 and a non-null threadId, on a host that refuses the thread. Under the present lines the ledger holds a running-thread entry made by CreateThread, the handle is open, *threadId is unwritten, and std::system_error reaches the caller. Under the new lines the caller gets nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, *threadId is still unwritten, and both the entry and the handle are gone again.

Now take the same call on a host that does supply the thread, as the first thread started after the machine's own. Its scheduler number should be 1, so ThreadId gives 0x1000 + 4 * 2, which is 0x1008. That is the result today and it stays the result, because the order of entering, opening, starting and writing the id doesn't change. The test code commonly closes the returned handle at once or keeps it for a wait, and both uses still get an ordinary open handle.

The obvious smaller remedy is to start the thread first and register it afterwards. I reject it because it gives up the guarantee that the present comment describes: the Strike in onEnd must always find its entry. It would hold only as long as Start never lets the new thread run before it returns, and CreateThread shouldn't rest on that. Registering first and undoing on failure keeps the guarantee whatever Start does with the baton.

The undoing could also sit in a catch block in CreateThread, next to the existing lambdas. That would cover std::system_error and nothing else, so a std::bad_alloc from Open or Start would still leave the entry behind. I prefer a small class, NewThread, which owns the registration until the thread has started. Its destructor closes the handle if one was opened and strikes the entry, unless m_started is set. The cleanup then holds for any exception that comes out of NewThread::Start, while the choice of which exceptions become a failed call stays separate.

The registration happens in NewThread::Start and not in the constructor, for a reason of language rules. If a constructor throws halfway, the destructor of that object doesn't run, so a failure in Open after Enter would again leave the ledger entry. With registration in a member function the object is complete by then, and m_handle, which starts as null, tells the destructor whether there is a handle to close. Copying is deleted, since two copies would both try to take the same registration back.

Only std::system_error turns into a null handle. It is the exception with which the standard library reports that a thread can't be made, and ERROR_NOT_ENOUGH_MEMORY is already the error that CreateThread names for a fault laid over it. I give that error the name kNoThread and use it in both places, so that an injected failure and a real one look alike to the library. A std::bad_alloc still passes through as it does now, but it no longer leaves a registration behind.

With the registration in a class, the two lambdas become very thin, so what they do moves into RunBody and EndThread. RunBody still opens a CallbackScope around the start routine and stores its result as the exit code. EndThread keeps its sequence: abandon the mutexes, mark the thread as ended, strike the ledger entry. That sequence matters to waiters, because a waiter that sees the thread signalled must already find its mutexes released. Each lambda still captures the shared_ptr by value, so the KernelThread outlives both the NewThread object and an early CloseHandle.

One thing has to be checked outside this function. After a failed start, the scheduler must not keep a record of the thread that never ran, or it might later hand the baton to it. That belongs to Scheduler::Start and I don't try to repair it from here. Handle values may also skip a number after a failed call, because the handle was opened and closed again, but that shouldn't matter to a caller that treats handles as opaque.

A test should pin down the paths that can be forced reliably. A fault on CreateThread must give null and ERROR_NOT_ENOUGH_MEMORY with an unchanged ledger, and a null start routine or a nonzero flags value must still give ERROR_INVALID_PARAMETER. A thread that runs to its end with its handle closed must leave the ledger as it was before. The real host failure is harder to provoke. Lowering the process's thread limit could do it where the platform allows that, and such a test should compare ledger.Open() before and after the call and check that the thread id variable keeps its old value.

@@ -8,6 +8,8 @@
 #include <winerror.h>
 
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "Call.h"
 #include "Waiting.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kRunning = "running thread";
 constexpr DWORD kProcessId = 0x1000;
+// CreateThread's error when there is no thread to be had, by a fault or because the host has none.
+constexpr DWORD kNoThread = ERROR_NOT_ENOUGH_MEMORY;
 
 // Scheduler thread 0 gets 0x1004 and thread 1 gets 0x1008; no thread id ever equals the process
 // id.
@@ -25,44 +29,82 @@
     return kProcessId + 4 * (number + 1);
 }
 
+// The start routine's return value becomes the exit code that GetExitCodeThread reports once the
+// thread has ended.
+void RunBody(KernelThread& thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    CallbackScope scope;
+    thread.exitCode = start(parameter);
+}
+
+// When a thread ends, mutexes it still owns are abandoned before the thread is marked ended, so
+// waiters on the thread see those mutexes already released.
+void EndThread(Machine& machine, KernelThread& thread) {
+    KernelMutex::AbandonAll(machine.scheduler.CurrentThread());
+    thread.End();
+    machine.ledger.Strike(kRunning, &thread);
+}
+
 // The current process and thread are named by the values -1 and -2.
 HANDLE PseudoHandle(int number) {
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(number));
 }
 
+// A thread on its way into the machine. Until it has started, its ledger entry and its handle
+// belong to this object, which takes them back when the start fails.
+class NewThread {
+  public:
+    NewThread(Machine& machine, const char* call)
+        : m_machine(machine), m_call(call), m_thread(std::make_shared<KernelThread>()) {}
+    ~NewThread() {
+        if (m_started) return;
+        if (m_handle != nullptr) m_machine.Get<Handles>().Close(m_handle);
+        m_machine.ledger.Strike(kRunning, m_thread.get());
+    }
+    NewThread(const NewThread&) = delete;
+    NewThread& operator=(const NewThread&) = delete;
+
+    // Gives the scheduler's number. Throws std::system_error when the host has no thread to give.
+    unsigned Start(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        // The ledger entry is made before the scheduler starts the thread, so the Strike in
+        // EndThread always finds it.
+        m_machine.ledger.Enter(kRunning, m_thread.get(), m_call);
+        m_handle = m_machine.Get<Handles>().Open(m_thread, m_call);
+        const unsigned number = m_machine.scheduler.Start(
+            [thread = m_thread, start, parameter] { RunBody(*thread, start, parameter); },
+            [thread = m_thread, &machine = m_machine] { EndThread(machine, *thread); });
+        m_started = true;
+        return number;
+    }
+    HANDLE Handle() const { return m_handle; }
+
+  private:
+    Machine& m_machine;
+    const char* m_call;
+    const std::shared_ptr<KernelThread> m_thread;
+    HANDLE m_handle = nullptr;
+    bool m_started = false;
+};
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD threadId) {
-    Call call("CreateThread", nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    Call call("CreateThread", nullptr, kNoThread);
     if (call.Failed()) return call.With<HANDLE>(nullptr);
     // Any creation flag is refused, so threads always start right away.
     if (start == nullptr || flags != 0) {
         Call::SetLast(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Machine& machine = call.machine;
-    const auto thread = std::make_shared<KernelThread>();
-    // The start routine's return value becomes the exit code that GetExitCodeThread reports once
-    // the thread has ended.
-    const auto body = [thread, start, parameter] {
-        CallbackScope scope;
-        thread->exitCode = start(parameter);
-    };
-    // When a thread ends, mutexes it still owns are abandoned before the thread is marked ended,
-    // so waiters on the thread see those mutexes already released.
-    const auto onEnd = [thread, &machine] {
-        KernelMutex::AbandonAll(machine.scheduler.CurrentThread());
-        thread->End();
-        machine.ledger.Strike(kRunning, thread.get());
-    };
-    // The ledger entry is made before the scheduler starts the thread, so the Strike in onEnd
-    // always finds it.
-    machine.ledger.Enter(kRunning, thread.get(), call.Name());
-    const HANDLE handle = machine.Get<Handles>().Open(thread, call.Name());
-    const unsigned number = machine.scheduler.Start(body, onEnd);
-    if (threadId != nullptr) *threadId = ThreadId(number);
-    return handle;
+    NewThread thread(call.machine, call.Name());
+    try {
+        const unsigned number = thread.Start(start, parameter);
+        if (threadId != nullptr) *threadId = ThreadId(number);
+        return thread.Handle();
+    } catch (const std::system_error&) {
+        Call::SetLast(kNoThread);
+        return nullptr;
+    }
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
